Destroying the control socket can hang forever. If a client sends a command and then does not read a large answer, the serving thread blocks while writing and never notices the stop request, so opc-sim cannot shut down until that client reads or disconnects. A stop request should also end a wait on a slow client, with the connection closed and the rest of that answer dropped, even if the client is still reading. Answers that fit in the socket buffer must still go out, and commands already received from a client that has disconnected must still be executed.

The comment at the top of the file promises that every wait also polls the stop pipe, so that the destructor can wake the thread with one byte and then join it. For reading that is true, because WaitReadable polls the descriptor together with stop_pipe_[0]. For writing it is not. WriteAll calls send on a blocking socket, and when the client's side of the buffer is full, that call sleeps inside the kernel, where a byte in the stop pipe has no effect. The destructor then waits in join for a thread that only the client can release.

Take a client that sends "dump\n" and then stops reading, with an execute_ that returns an answer of 1,000,000 bytes. Assume for illustration that the socket takes 200,000 bytes before it is full. Today the first send copies those bytes and sleeps for room for the remainder, and destroying the object at that moment blocks for as long as the client stays connected without reading. With the new code, send returns 200,000, remove_prefix drops that much, and the next send fails with EAGAIN. WriteAll then polls for POLLOUT together with the stop pipe, the stop byte ends that poll, and ServeConnection returns.

The rule I want is that the thread sleeps for socket I/O only in poll, and that this poll always includes the stop pipe. Two things are needed for that: a wait that can ask for room to write as well as for input, and sockets that never block on their own. The polling loop in WaitReadable is already right about EINTR and about checking the stop pipe first, so I keep its logic and move it to a free function, WaitReady, which takes the events and the stop descriptor as parameters. WaitReadable becomes a single call to it with POLLIN.

WaitReady lives in the anonymous namespace because the class declaration is in a header that I want to leave alone, and because WriteAll is a free function there as well. Passing stop_fd explicitly costs one more argument, but it lets both functions work without access to the object. It also avoids a second copy of the loop that differs only in POLLOUT, which would be easy to let drift apart.

I considered having the stop path call shutdown on the connection, which would also wake a blocked send. The connection descriptor is a local variable in Serve, though, so another thread would need shared state and a lock to avoid touching a descriptor that has just been closed and reused. A send timeout through SO_SNDTIMEO is another option, but it either delays the stop by the length of the timeout or gives up on a client that is merely slow. Polling the stop pipe has neither drawback and uses the mechanism that is already there.

The order inside WriteAll matters. WaitReady gives the stop pipe priority, so polling before every send would drop even a short answer whenever a stop had already been requested. A command that itself leads to shutdown could then lose its reply. So WriteAll tries send first and waits only after EAGAIN. If the client sends "status\n" and the answer is "ok", send takes the 3 bytes of "ok\n" at once and WriteAll returns without polling, whether or not the stop byte is already in the pipe.

WriteAll now has to tell its caller something, because after an abandoned wait there is no point in executing the next buffered line. It returns false only when the wait ended without room. A client that went away is a different case: today WriteAll just returns, and the loop in ServeConnection goes on executing the complete lines in pending. Somebody may well send a few commands and close without reading the answers, so I keep that by returning true there, and the comment on the function says so.

There is one visible difference for a client that is reading, only slowly. If the stop request arrives while the buffer is full, the client gets a truncated answer without its newline and then sees the connection close. Today it would get the whole answer first. I accept this, because the thread cannot tell a slow reader from one that will never read again, and waiting for either makes the length of shutdown depend on the client. Without a stop request a slow reader still receives the complete answer, since WriteAll waits for room and carries on with what is left of text.

Both sockets become non-blocking at creation. The listening socket gets SOCK_NONBLOCK so that accept4 cannot sleep if a connection is gone between poll and the call; Serve already continues when accept4 fails, so EAGAIN needs no new branch there. On Linux an accepted socket does not inherit that flag, so accept4 has to request it for the connection as well. I could have passed MSG_DONTWAIT to send alone, but setting the mode on the socket covers recv too, and the rule is then easier to state.

A non-blocking recv can in turn report EAGAIN if poll announced input that is no longer there. The present check would treat that as the client having closed, because n is below zero and only EINTR is excepted. I add EAGAIN to that condition, and the loop then goes back to WaitReadable. The handling of zero and of other errors is unchanged. I test for EAGAIN alone rather than EWOULDBLOCK as well, because the two have the same value on Linux and the code already depends on accept4.

Once ServeConnection returns after a stop, Serve closes the connection and calls WaitReadable on listen_fd_. WaitReady only polls the stop pipe and does not read from it, so the byte is still there, the call returns false, and the loop ends. If poll itself fails during a write, WriteAll also returns false. That costs the client its connection, just as a failed poll before a read does today. A command that is still running inside execute_ is not interrupted, so the destructor still waits for it to return.

A test should use an execute_ whose answer is far larger than the socket buffer, send one line, read the first few bytes so that it is certain that writing has begun, and then destroy the object on another thread and require that this finishes within a generous limit. A second test should read the same large answer slowly with no stop request and compare every byte, which pins down the resume after EAGAIN. A third should send two lines, close without reading, and check that execute_ receives both. That last one guards the difference between a departed client and a stop.

@@ -2,9 +2,10 @@
  * Serves opc-sim's control commands on a Unix stream socket from one thread. The constructor binds
  * and listens, then starts Serve, which accepts one connection at a time and hands it to
  * ServeConnection; that buffers incoming bytes, cuts them into lines at '\n' and writes back
- * execute_'s answer plus a newline for each. Every wait also polls a stop pipe, so the destructor
- * can wake the thread by writing one byte, then join it, close the descriptors and unlink the
- * socket file.
+ * execute_'s answer plus a newline for each. The sockets are non-blocking, so the thread sleeps for
+ * them only in WaitReady, which also polls a stop pipe. The destructor can therefore wake the
+ * thread by writing one byte, even while a client leaves its answer unread, then join it, close the
+ * descriptors and unlink the socket file.
  */
 #include "tools/opc-sim/control_socket.h"
 
@@ -25,15 +26,42 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Waits until `fd` reports one of `events`, an error or a hang-up. False when `stop_fd` reports
+// anything, or when poll itself fails. Nothing is read from `stop_fd`, so a stop request stays
+// visible to every later wait.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The stop pipe is checked first, so a stop request wins even when the other descriptor is
+    // ready too.
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Sends `text` on the non-blocking socket `fd`, waiting for room when the client reads slowly.
+// False only when such a wait was given up, which leaves the rest of `text` unsent. A client that
+// went away gives true, so that the commands it already sent are still executed.
+bool WriteAll(int fd, int stop_fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would
     // end the process.
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; nothing to tell it
+    if (n < 0 && errno == EAGAIN) {
+      // Waiting only after a failed send lets an answer that fits go out even when a stop has
+      // already been requested.
+      if (!WaitReady(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
+    if (n <= 0) return true;  // the client went away; nothing to tell it
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
                              std::to_string(sizeof(address.sun_path) - 1) + " characters");
   }
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a connection is gone again after poll.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw SystemError("socket");
   ::unlink(path_.c_str());
   if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -72,22 +101,13 @@
 }
 
 bool ControlSocket::WaitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  while (true) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The stop pipe is checked first, so a stop request wins even when the other descriptor is
-    // ready too.
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  return WaitReady(fd, POLLIN, stop_pipe_[0]);
 }
 
 void ControlSocket::Serve() {
   while (WaitReadable(listen_fd_)) {
-    const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit SOCK_NONBLOCK from listen_fd_, so it is requested here.
+    const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
     ServeConnection(connection);
     ::close(connection);
@@ -99,7 +119,8 @@
   char buffer[512];
   while (WaitReadable(connection)) {
     const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll announced input which is not there; the client is still connected.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the client closed; a last line with no '\n' is never executed.
     if (n <= 0) return;
     pending.append(buffer, static_cast<size_t>(n));
@@ -108,7 +129,8 @@
       // The line excludes '\n' but keeps any '\r', which execute_ receives as is.
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      WriteAll(connection, execute_(line) + "\n");
+      // After a wait that was given up, the lines still in pending are not executed.
+      if (!WriteAll(connection, stop_pipe_[0], execute_(line) + "\n")) return;
     }
   }
 }
